The hostile-file tests for the TIFF device say that they read through strips and whole planes, yet they only ever ask for whole planes. The calls that deliver one strip or one tile therefore meet no truncated or lying file here. Cover them: read the same files strip by strip or tile by tile as well, strict and lenient. Check that the result agrees with the whole-plane read for the truncated, intact and lying-tile-offset files, including tiles that stick out past the frame. A viewer may load single blocks, so both routes must agree.

The comment above `readEverything` promises reads "through strips and whole planes", but the loop over planes makes one read call, `readCurrentPlane`. `readOutcome` has the same limit, because it returns the result of `readPlane(*frame)`. The frame device also has `readCurrentStrip` and `readCurrentTile`, and these helpers never call them. The comment claims coverage that does not exist, and I want the tests to catch up with it.

The gap matters because the device's interface offers single blocks as operations of their own, with their own positioning calls, `setCurrentStrip` and `setCurrentTile`. The plane read and the block reads probably share most of their decoding, but position handling and the caller's line size may differ. A fault there, met with a damaged file, would pass the present tests unnoticed.

I add one helper, `readPlaneByBlocks`, that assembles a plane from its blocks and returns it in the layout `readPlane` uses. It asks `isTiled` first and falls back to `isStriped`, so callers need not know how a file is laid out. The alternative is to write separate strip and tile loops in each test, but that repeats the edge arithmetic. Returning the same layout also makes every comparison a plain equality of `Bytes`.

Each block goes into a buffer of its own, sized for a whole block, instead of straight into the plane. A tile at the right edge can be wider than what is left of the frame, and I do not want the helper to depend on whether the device clips such a tile. The helper copies only the pixels and rows that lie inside the frame. Both the block and the assembled plane start out filled with 0xA5, the marker `readPlane` uses, so bytes that the device leaves alone show up as a difference.

Take the intact tiled image, 40 x 20 RGB pixels in tiles of 16 x 16. The tile at (32, 16) has a block line of 48 bytes, but only 8 columns and 4 rows are inside the frame. The helper copies 24 bytes for each of 4 rows, starting at byte 16 * 120 + 96 = 2016 of the plane. The last copy ends at byte 2400, which is exactly the plane's size. Under the present lines this tile is only ever seen as part of a whole-plane read.

The existing tiled fixture holds the value 7 everywhere, so swapped tiles would still compare equal. I therefore derive an image with varying bytes from it and compare the two routes on that as well. For the intact files I also require the kind to be "pixels", since two failed reads would otherwise agree on empty pixels. The comparison is strict, so a block that fails to decode cannot hide behind zeros.

For the truncated files, `readOutcome` gets a third parameter, `byBlocks`, which defaults to false, so the existing calls keep their meaning. For every row, strict and lenient, the block route must give pixels exactly when the plane route does, and the pixels must be equal. I do not compare the exception text of the two routes. The row already pins the text for the plane, while the property's contract promises for any read that strict raises at a block that does not decode and lenient gives zeros for its rows.

The file with lying tile offsets gives a second concrete case. In the lenient plane, byte 0 is 0 because that tile's offset lies, while bytes 16 and 32 are 7. Today those values are checked only after `readPlane`. With the new check, the plane assembled from tiles must equal that same plane, so the zero tile has to stay confined to its place on both routes. In strict mode, reading by tiles must raise `std::runtime_error`, just as the plane read does.

Hostile values could also hurt the helper itself. A strip height of 0 would make its loop run forever, so a block width or height that is not positive raises an exception. A strip height above the frame's height is lowered to that height, so a lying field cannot inflate the buffer. In `readEverything` the block read gets its own `try`, which means that a failed plane read does not skip it, and any standard exception still counts as an acceptable answer to a hostile file.

One point rests on the format's own description: a strip is named by its first row and a tile by its origin in pixels, so I pass `y`, or `x` and `y`, in pixels. The frame device probably hands these on unchanged. If it took tile numbers instead, the check on the intact tiled files should expose that at once. Only test code changes, and the existing checks keep their expectations.

@@ -390,7 +390,50 @@
 
 namespace {
 
-// Opens and reads everything through strips and whole planes, strict and not.
+// A plane read strip by strip or tile by tile and put together as readPlane
+// gives it. Each block has a buffer of its own, as large as a whole block, so
+// that a tile reaching past the frame's edge has room; untouched bytes show.
+Bytes readPlaneByBlocks(IoImageDataDevice& frame, long plane)
+{
+    const long width = frame.width();
+    const long height = frame.height();
+    long blockWidth = 0;
+    long blockHeight = 0;
+    const bool tiled = frame.isTiled(&blockWidth, &blockHeight);
+    if (!tiled) {
+        blockWidth = width;
+        blockHeight = 0;
+        frame.isStriped(&blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    if (blockWidth <= 0 || blockHeight <= 0)
+        throw std::runtime_error("fixture: the frame has neither strips nor tiles");
+    const size_t pixel = size_t(frame.componentsPerPixel() * frame.bytesPerComponent());
+    const size_t line = lineSizeOf(frame);
+    const size_t blockLine = size_t(blockWidth) * pixel;
+    Bytes out(line * size_t(height), char(0xA5));
+    frame.setCurrentPlane(plane);
+    for (long y = 0; y < height; y += blockHeight) {
+        for (long x = 0; x < width; x += blockWidth) {
+            Bytes block(blockLine * size_t(blockHeight), char(0xA5));
+            if (tiled) {
+                frame.setCurrentTile(x, y);
+                frame.readCurrentTile(block.data(), long(blockLine));
+            } else {
+                frame.setCurrentStrip(y);
+                frame.readCurrentStrip(block.data(), long(blockLine));
+            }
+            const size_t inside = size_t(std::min(blockWidth, width - x)) * pixel;
+            for (long r = 0; r < std::min(blockHeight, height - y); ++r)
+                std::memcpy(out.data() + size_t(y + r) * line + size_t(x) * pixel,
+                            block.data() + size_t(r) * blockLine, inside);
+        }
+    }
+    return out;
+}
+
+// Opens and reads everything through whole planes and through strips or
+// tiles, strict and not.
 // Failures must be exceptions; nothing may crash or read out of bounds.
 void readEverything(const Bytes& bytes)
 {
@@ -413,6 +456,10 @@
                     frame->readCurrentPlane(plane.data(), long(line));
                 } catch (const std::exception&) {
                 }
+                try {
+                    readPlaneByBlocks(*frame, p);
+                } catch (const std::exception&) {
+                }
             }
         } catch (const std::exception&) {
         }
@@ -432,7 +479,8 @@
     Bytes pixels;
 };
 
-ReadOutcome readOutcome(const Bytes& bytes, bool strict)
+// The plane is read whole, or by its strips or tiles when byBlocks.
+ReadOutcome readOutcome(const Bytes& bytes, bool strict, bool byBlocks = false)
 {
     TifFileDevice device(bytes.size(), bytes.data());
     try {
@@ -441,7 +489,7 @@
         auto frame = device.imageData(0);
         frame->open(IoImageDataDevice::Read);
         frame->setPropertyInt(IoImageDataDevice::Strict, strict);
-        return {"pixels", readPlane(*frame)};
+        return {"pixels", byBlocks ? readPlaneByBlocks(*frame, 0) : readPlane(*frame)};
     } catch (const std::exception& e) {
         return {std::string("raises: ") + e.what(), {}};
     }
@@ -545,6 +593,9 @@
         SCOPED_TRACE(row.name);
         for (bool strict : {false, true}) {
             const ReadOutcome got = readOutcome(row.bytes, strict);
+            const ReadOutcome blocks = readOutcome(row.bytes, strict, true);
+            EXPECT_EQ(blocks.kind == "pixels", got.kind == "pixels") << blocks.kind;
+            EXPECT_EQ(blocks.pixels, got.pixels) << (strict ? "strict" : "lenient") << ", by blocks";
             EXPECT_EQ(got.kind, strict ? row.strict : row.lenient) << (strict ? "strict" : "lenient");
             if (got.kind == "pixels") {
                 EXPECT_EQ(got.pixels, row.expected) << (strict ? "strict" : "lenient");
@@ -564,6 +615,17 @@
     EXPECT_EQ(readOutcome(plain, true).kind, "pixels");
     EXPECT_EQ(readOutcome(lzw, true).pixels, readOutcome(plain, true).pixels);
     EXPECT_EQ(readOutcome(tiles, true).pixels, Bytes(40 * 20 * 3, 7));
+    // By strips or tiles they give the same pixels. The varied image has
+    // 40 x 20 pixels in tiles of 16 x 16, so its edges cut tiles both ways.
+    Image varied = tiled;
+    for (size_t i = 0; i < varied.data.size(); ++i)
+        varied.data[i] = char(i * 7 + i / 251);
+    const Bytes variedTiles = makeTiff(varied);
+    for (const Bytes* whole : {&plain, &lzw, &tiles, &variedTiles}) {
+        const ReadOutcome blocks = readOutcome(*whole, true, true);
+        EXPECT_EQ(blocks.kind, "pixels");
+        EXPECT_EQ(blocks.pixels, readOutcome(*whole, true).pixels);
+    }
 }
 
 TEST(TifHostile, LyingFieldsNeverCrashOrAllocateWhatTheFileCannotHold)
@@ -693,8 +755,10 @@
     EXPECT_EQ(plane[0], 0); // the tile whose offset lies reads as zeros
     EXPECT_EQ(plane[16], 7);
     EXPECT_EQ(plane[32], 7);
+    EXPECT_EQ(readPlaneByBlocks(*t.frame, 0), plane);
     t = openFrame(bytes, true);
     EXPECT_THROW(readPlane(*t.frame), std::runtime_error);
+    EXPECT_THROW(readPlaneByBlocks(*t.frame, 0), std::runtime_error);
 }
 
 TEST(TifFileDevice, AnOpenThatRaisesLeavesTheDeviceClosedAndReopenable)
